The screenshot tests save pictures that nobody checks. The emergency cooling picture has no assertion at all, the lost link is checked only for colours, and the history is pictured only as it opens. If the history screen never ran, its test would still pass.

Check what a person would look for: the title's blink, emergency cooling and its temperature, the lost link's caption and reconnect mark, an open help while the door warning is live, and the history in its three orders. Save pictures of the new states, and confirm that each saved file reads back. Keep the existing checks.

These tests have two jobs: they leave PNGs for a person to look at, and they check what that person would check first. The second job is only partly done. The emergency cooling comment says outright that nothing is asserted there, so a window that went on painting the plain warning would still pass. The history test counts five rows but never reads one of them.

The history test has a sharper problem. Its checks live inside the callback given to SetHistoryRunner, and nothing after OpenHistory confirms that the callback was called. If OpenHistory returned early, the row count would never be evaluated and the test would be green. A counter that is raised inside the callback and compared with 1 afterwards closes that hole. I also check there that the prompter is clean, because listing and sorting records should not raise any question.

Save is the place every picture passes through, so a check there covers them all. Today it trusts the result of QImage::save. I want it to load the file again and compare its size with the grabbed image. I considered comparing pixels too, but the loaded image can have a different pixel format from the grabbed one, and then the comparison would test format conversion rather than the screenshot. The size is enough to show that a readable picture of the whole widget was written.

For the blink, ViewWorld starts in the phase where the title is drawn, and the window test never leaves that phase. Turning the blink off should take the red title away while the caption stays. With code 0x0205 and the blink on, the title box must hold more than 300 pixels of exact red. With the blink off I require strictly fewer red pixels than in the first picture. I do not require zero, because other red text could probably reach into that box, and the comparison already fails if the title ignores the blink. The blink is switched on again before the emergency cooling picture.

For emergency cooling I can check three things without tying the test to a colour or a font. SelectedGrainTemperature must return 187 for the state the test sets up. The picture must differ from the plain warning. Changing only the temperature from 187 to 204 must change the picture again. The last check matters because a window that drew the new title but forgot the number would pass the first two. The comment that says nothing is asserted has to go, since it becomes false.

For the lost link, the present checks count red and green pixels but ignore the caption, although the caption tells the operator what happened. The test can state the text " CONNECTION TO DRYER LOST!" directly, in the same way as it already states the warning caption. The loop before the grab requests four steps and takes a Snapshot after each one. ReconnectMark starts at position 0 and moves forward, so its position must be 4 when the picture is taken.

The far end of the track deserves its own picture. From position 4, nine more steps bring the mark to ReconnectMark::kLast, which is 13, and the picture must then differ from the one at position 4. One further step only turns the direction, so the position stays 13 and forward() becomes false. Each request again needs its own Snapshot, because a request is only a flag for the next paint and two requests without a paint between them would count as one step. I do not compare pictures before and after the turn, since I would have to check first whether the mark is drawn differently by direction.

For the help, HelpDialog chooses its picture afresh on every paint, and while the rear discharge door warning is live it shows the door frame whichever code the help was opened for. The test opens a separate dialog for 0x0E05 and never returns to the dialog opened for 0x0305, so that rule is not exercised. I record the first dialog's picture path before the door warning goes live, then give that dialog frame 3 and save it again. Its path must have changed and must equal the path of the door dialog, while its first text line must still be the grain overheat line, because the text is read only once.

Equal paths do not prove that the picture was repainted, so I also compare the pixels of kAnimationArea in both grabs, shifted by the client origin. Both dialogs have the same skin and the same frame number, so that area should be identical. I stay with frame 3, because the test already establishes that its file loads. Going through the other frames would depend on demo files that I would have to check first.

For the history, the dialog offers three sort buttons with known control ids. Calling SortBy on the screen object would be shorter, but it would probably leave the visible list stale, since refreshing the list is the dialog's job. Clicking the real button covers the connection, the sort and the refresh together. After each click exactly the matching indicator must be ticked, so I check all three indicators every time. Time comes last in the sequence, so that it is a real change back from another order.

The expected rows can come from the store. HistoryScreen puts each record it reads at the top, so the list is the result of ReadShutdowns from last to first. For each order I walk through the records while the row number goes down from 5, and require that the row contains the record's warning text and node name. This avoids writing out sort results by hand. The node name is needed because one record has an empty warning text, which every string contains.

One literal expectation keeps this honest. On opening, the newest shutdown is the first row, so row 0 is the record of 9:30 on 8 December and row 1 is the 0418 record of 9:00 that day. Today the test selects row 1 and checks only that there are five rows. Now SelectedRow must report 1, and the text of that row must contain the fourth record's warning. I join the text of all the columns rather than assume which column holds which field.

Naming the title box and the red colour once keeps the repeated pixel counts readable, and their values stay the same: 380 by 50 at the client origin plus 25, with the same limits of 300 and 0. Apart from that, the existing checks keep their meaning. The visible side effect is a few more PNGs in the screenshot folder: the blink-off title, the far end of the reconnect track, the overheat help during a door warning, and one history picture per order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QPushButton>
 
 #include "../warnings_test_support.h"
 #include "warnings/shutdown_time.h"
@@ -20,11 +21,13 @@
 using testing::ViewWorld;
 
 // Save renders the widget as it stands when called, writes the image as a PNG under ScreenshotDir
-// with the given name, records a non-fatal failure if the write fails, and returns the image so
-// the caller can count pixels in it.
+// with the given name, records a non-fatal failure if the write fails or the file does not read
+// back at the same size, and returns the image so the caller can count pixels in it.
 QImage Save(QWidget& widget, const char* name) {
   const QImage image = widget.grab().toImage();
-  EXPECT_TRUE(image.save(QString::fromStdString((ScreenshotDir() / name).string())));
+  const QString file = QString::fromStdString((ScreenshotDir() / name).string());
+  EXPECT_TRUE(image.save(file));
+  EXPECT_EQ(QImage(file).size(), image.size()) << name;
   return image;
 }
 
@@ -39,6 +42,32 @@
   return n;
 }
 
+// The texts of all columns of one history row, one per line.
+QString RowText(const HistoryListModel& model, int row) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column)
+    text += model.data(model.index(row, column), Qt::DisplayRole).toString() + QLatin1Char('\n');
+  return text;
+}
+
+// One order of the history: the button that asks for it, the indicator it ticks, its picture.
+struct SortedView {
+  ShutdownOrder order;
+  int button_id;
+  int indicator_id;
+  const char* file;
+};
+
+// Time comes last, so that it is a change back from another order.
+constexpr SortedView kSortedViews[] = {
+    {ShutdownOrder::ByWarning, HistoryScreen::kSortByWarningId, HistoryScreen::kSortedByWarningId,
+     "history_by_warning.png"},
+    {ShutdownOrder::ByNode, HistoryScreen::kSortByNodeId, HistoryScreen::kSortedByNodeId,
+     "history_by_node.png"},
+    {ShutdownOrder::ByTime, HistoryScreen::kSortByTimeId, HistoryScreen::kSortedByTimeId,
+     "history_by_time.png"},
+};
+
 TEST(Screenshots, WarningWindowForAGrainOverheatAndForALostLink) {
   ViewWorld world;
   WarningWindow window(nullptr, testing::WarningWindowDef(), world.ctx);
@@ -48,28 +77,52 @@
   // The content paints in client coordinates, so the title's box (x 25 to 405, y 0 to 50) is
   // shifted by the client origin to find it in the grabbed window image.
   const platform::Rect client = window.ClientRect();
+  const QRect title(client.x + 25, client.y, 380, 50);
+  const QColor red(255, 0, 0);
   // The red title is there, and the help button covers its place under the code's text.
-  EXPECT_GT(CountColour(warning, QRect(client.x + 25, client.y, 380, 50), QColor(255, 0, 0)), 300);
+  EXPECT_GT(CountColour(warning, title, red), 300);
   EXPECT_EQ(window.CurrentCaption(), " WARNING - DRYER SHUTTING DOWN!");
 
+  // The other blink phase leaves the title out; the caption stays.
+  world.SetBlink(false);
+  const QImage blink_off = Save(window, "warning_0205_blink_off.png");
+  EXPECT_LT(CountColour(blink_off, title, red), CountColour(warning, title, red));
+  EXPECT_EQ(window.CurrentCaption(), " WARNING - DRYER SHUTTING DOWN!");
+  world.SetBlink(true);
+
   // Bit 0x10 of the state bits turns on emergency cooling, so this picture shows that title and a
-  // grain temperature of 187 instead of the red warning title. Nothing is asserted here; the file
-  // is for a person to look at.
+  // grain temperature of 187 instead of the red warning title.
   world.shared.dryer_state.Set(link::status_map::kDryerStateBits, 0x10);
   world.shared.dryer_state.SetT16(link::status_map::kGrainTempSelector0, 187);
-  Save(window, "warning_0205_emergency_cooling.png");
+  const QImage cooling = Save(window, "warning_0205_emergency_cooling.png");
+  EXPECT_EQ(SelectedGrainTemperature(world.shared), 187);
+  EXPECT_TRUE(cooling != warning) << "emergency cooling looks like the plain warning";
+  // Only the temperature changes here, so a picture that stays the same does not show it.
+  world.shared.dryer_state.SetT16(link::status_map::kGrainTempSelector0, 204);
+  EXPECT_TRUE(window.grab().toImage() != cooling) << "the grain temperature is not shown";
 
   world.LoseLink();
   // Each step request is followed by a Snapshot, so the reconnect mark moves four places before
   // the grab.
   for (int i = 0; i < 4; ++i) window.RequestReconnectStep(), window.Snapshot();
   const QImage lost = Save(window, "warning_link_lost.png");
-  EXPECT_EQ(CountColour(lost, QRect(client.x + 25, client.y, 380, 50), QColor(255, 0, 0)), 0)
+  EXPECT_EQ(window.CurrentCaption(), " CONNECTION TO DRYER LOST!");
+  EXPECT_EQ(window.content().mark().position(), 4);
+  EXPECT_EQ(CountColour(lost, title, red), 0)
       << "no warning title while the link is lost";
   // The reconnect track is drawn in (0, 125, 0); more than 500 of the 1350 pixels in this strip
   // must have that exact colour.
   EXPECT_GT(CountColour(lost, QRect(client.x + 105, client.y + 66, 150, 9), QColor(0, 125, 0)), 500)
       << "the reconnect track";
+
+  // Nine more steps bring the mark to its last place; the step after those only turns it round.
+  for (int i = 4; i < ReconnectMark::kLast; ++i) window.RequestReconnectStep(), window.Snapshot();
+  const QImage far_end = Save(window, "warning_link_lost_far_end.png");
+  EXPECT_EQ(window.content().mark().position(), ReconnectMark::kLast);
+  EXPECT_TRUE(far_end != lost) << "the reconnect mark does not move";
+  window.RequestReconnectStep(), window.Snapshot();
+  EXPECT_EQ(window.content().mark().position(), ReconnectMark::kLast);
+  EXPECT_FALSE(window.content().mark().forward());
 }
 
 TEST(Screenshots, HelpDialogWithTheDemoFilesOfAGrainOverheat) {
@@ -82,6 +135,7 @@
   dialog.show();
   const QImage image = Save(dialog, "help_0205.png");
   EXPECT_FALSE(dialog.picture_missing());
+  const std::string overheat_picture = dialog.PictureToShow().string();
   EXPECT_GT(dialog.TextLines().size(), 10U);
   EXPECT_EQ(dialog.TextLines().front(), "BURNER GRAIN OVERHEAT (0205, 0305 ... 0705)");
   EXPECT_EQ(image.size(), dialog.size());
@@ -92,8 +146,19 @@
   shared.dryer_state.Set(link::status_map::kWarningId, 5);
   HelpDialog door(nullptr, demo_data, shared, prompter, 0x0E05, 3);
   door.show();
-  Save(door, "help_0e05_frame3.png");
+  const QImage door_image = Save(door, "help_0e05_frame3.png");
   EXPECT_FALSE(door.picture_missing());
+
+  // The help opened for the overheat shows the door's frame too, but keeps its own text.
+  dialog.SetDoorFrame(3);
+  const QImage live = Save(dialog, "help_0205_door_live.png");
+  EXPECT_NE(dialog.PictureToShow().string(), overheat_picture);
+  EXPECT_EQ(dialog.PictureToShow().string(), door.PictureToShow().string());
+  EXPECT_EQ(dialog.TextLines().front(), "BURNER GRAIN OVERHEAT (0205, 0305 ... 0705)");
+  const platform::Rect client = dialog.ClientRect();
+  const platform::Rect area = HelpDialog::kAnimationArea;
+  const QRect moving(client.x + area.x, client.y + area.y, area.w, area.h);
+  EXPECT_TRUE(live.copy(moving) == door_image.copy(moving)) << "the two helps show other frames";
 }
 
 TEST(Screenshots, HistoryDialogWithAFewShutdowns) {
@@ -117,6 +182,7 @@
   };
   ASSERT_TRUE(warnings.store().AppendAll(records).ok());
   int hold = 5;
+  int times_shown = 0;
   // The checks run inside the runner, while the dialog built by OpenHistory exists. The expected
   // five rows are one per appended record.
   warnings.SetHistoryRunner([&](HistoryDialog& dialog) {
@@ -124,8 +190,35 @@
     dialog.SelectRow(1);
     Save(dialog, "history.png");
     EXPECT_EQ(dialog.model().rowCount(), 5);
+    ++times_shown;
+    // The newest shutdown comes first, so the selected second row is the fourth record.
+    EXPECT_EQ(dialog.SelectedRow().value_or(99), 1U);
+    EXPECT_TRUE(RowText(dialog.model(), 1)
+                    .contains(QString::fromStdString(records[3].warning_text)));
+
+    for (const SortedView& view : kSortedViews) {
+      SCOPED_TRACE(view.file);
+      auto* button = dialog.ControlAs<QPushButton>(view.button_id);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      Save(dialog, view.file);
+      for (const SortedView& other : kSortedViews)
+        EXPECT_EQ(dialog.screen().Ticked(other.indicator_id), other.order == view.order);
+      // Each record read goes in at the top, so the list is the store's order from the end.
+      const ShutdownReadout readout = warnings.store().ReadShutdowns(view.order);
+      ASSERT_EQ(readout.records.size(), records.size());
+      ASSERT_EQ(dialog.model().rowCount(), 5);
+      int row = 5;
+      for (const ShutdownRecord& record : readout.records) {
+        const QString text = RowText(dialog.model(), --row);
+        EXPECT_TRUE(text.contains(QString::fromStdString(record.warning_text))) << "row " << row;
+        EXPECT_TRUE(text.contains(QString::fromStdString(record.node_name))) << "row " << row;
+      }
+    }
   });
   warnings.OpenHistory(nullptr, hold);
+  EXPECT_EQ(times_shown, 1) << "the checks above did not run";
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
 }  // namespace
